The prestress notes sheet is hard to adjust because its code repeats the same placement work by hand. The friction formula spells out the level and the column conversion for each symbol. The three lines that mention CUNA or CUNAS each carry a counted character number for the tilde, which goes wrong silently if someone rewords the text before that word. The tensioning order writes its first line separately from the rest. Please simplify this so that the wording and positions can be maintained safely. The drawn sheet must come out exactly as it does today.

The notes sheet is drawn by passing a `HojaNotas` down through functions that place texts, letter figures and strokes at its running level. The sheet already knows its script, its attribute record, its level and its character width. Even so, the functions that use it take those pieces out again and hand them back one by one. That is the awkwardness I want to remove, and the drawing itself must not change.

The friction formula shows it best. It copies `hoja.f`, `hoja.atrib` and `hoja.y` into locals, and then each symbol repeats `hoja.x(...)` around a column number and, where it is raised, adds its own offset to the level. The second legend makes yet another copy of the level, `yk`, after `hoja.y` has been lowered. A reader has to check which of `y`, `yk` and `hoja.y` is meant at each call, although each of them equals the sheet's level at the moment it is used.

The tilde is a more serious case, because it can go wrong without any sign. Three lines hold the word CUNA or CUNAS, and the tilde over its N is placed by a literal character number: 24, 69 and 30. The comment beside the first one admits that a change to the words before CUNA shifts the right position. Neither the compiler nor the drawing call would notice a number that had gone stale, so the tilde would simply sit over another letter.

Each of those three lines also repeats the same sequence: write the text with a step of 0, draw the tilde with seven arguments, then lower the level by `S`. Only the text and the character number differ. The number is not independent information either, since it follows from the text that the line above has just written.

I therefore give `HojaNotas` three small operations. `texto_en` writes a text at a column with an optional offset above the current level, `letra_en` does the same for a letter figure with its scale, and `linea_con_cuna` writes a body line, marks the N and lowers the level. They belong on the sheet because they need nothing beyond what the sheet holds, and `linea` and `encabezado` already work that way.

For the tilde I considered keeping the number as a parameter of the new operation. That would shorten the three calls but keep the fragile part. Searching the text for "CUNA" and adding 2 gives the N directly, and it also works for the plural because CUNAS begins with the same four letters. The operation is deliberately tied to that word, because a text can contain many other Ns and a general search for the right one would have nothing to go on.

The first of those lines serves as an example. "CON LA PENETRACION DE CUNA CONSIDERADA" has its C of CUNA at character 22, counting from 0, so the search gives 22 + 2 = 24, which is the present literal. The wedge draw-in value comes later in that line, so its length has no influence. In the line that begins with "ESTOS ALARGAMIENTOS" the word starts at 67 and the result is 69, and in "ANTES DE AFLOJAR Y ENCLAVAR CUNAS" it starts at 28 and the result is 30. If somebody later puts two more characters before CUNA in the first line, the present code still marks character 24, whereas the new code marks character 26.

The search assumes that the word is present. All three callers pass a text that contains it, and the operation is private to this code, so I state the requirement in its comment instead of adding a failure path that no call can reach. Characters and columns also agree here, because these fixed texts are plain ASCII up to and including the word.

For the formula, the numbers have to survive exactly, since the script prints coordinates with four decimals. With the level at 50.0, the minus sign of the exponent is written today at column 22 and height 50.0 + 0.08, that is 50.08. `texto_en("-", 22, 0.08)` computes the same `x(22)` and the same `y + 0.08`. Where the offset is left out, the sum is `y + 0.0`, which gives back the same level. The level does not move between the symbols of one row, so reading `y` at each call is equivalent to the copies taken beforehand.

The letter figures all share one signature: script, attributes, x, y and scale. A plain function pointer is therefore enough for `letra_en`, and the five letters need neither a template nor a table. I also considered turning the whole formula into a table of symbols with columns, offsets and scales. It would mix texts with figures and would still need separate handling for the values of `v.mu` and `v.k`, so direct calls read better. The order of the calls stays as it is, which matters because the script is written sequentially and the attribute record is shared.

The tensioning order has a different repetition. The first line of the file is written before the loop, and the loop body then repeats the same two statements. A `do ... while` says this once. A plain `while` would not be equivalent: for an empty file, the present code still writes one empty text and lowers the level by two steps, because `lee_linea` returns an empty string at the end. The `do ... while` form keeps that behaviour, and with it the position of everything below.

With an order of 30 cables, the reader writes 25 numbers on the first line and the remaining five on the second. Both versions put the first line at column 46 on the level of the introducing text and the second one two steps lower at the same column, and both leave the level two steps below the second line. The `xt` local is no longer needed, since the column is given where the text is written.

In the body lines, once the tildes go through the sheet, the locals `f` and `a` serve only the stroke under the ">" sign. I drop them and pass `hoja.f` and `hoja.atrib` in that single call. The text after the stroke, the exponent 6 and its unit use `texto_en` as well, so that column placement is written the same way in both functions. The bare step `S` stays, because it still makes the spacing of the paragraphs easy to read.

No public function changes its signature, so the prestress program that calls `dibuja_notas_pretensado` is unaffected. The useful check is to compare the complete script for one set of job values: the TEXT, LINE and ARC lines should match in content and order. The three tilde strokes deserve a look of their own, over characters 24, 69 and 30, as does an order file of one line against one of two. An empty order file is worth including too, because that is the case a careless rewrite of the loop would alter.

@@ -110,6 +110,24 @@
     // A step of 0 keeps the level, so that further texts or strokes can be added to the same line
     // before the caller lowers y itself.
     texto(t, kX0Notas, y);
+    y -= paso;
+  }
+  // A text starting at column `k`, `dy` above the current level. The level stays.
+  void texto_en(const std::string& t, double k, double dy = 0.0) { texto(t, x(k), y + dy); }
+  // A letter figure anchored at column `k`, `dy` above the current level, its size divided by
+  // `escala`. The level stays.
+  using FiguraLetra = void (*)(TArchivoTexto&, Reg_AtribDXF&, double, double, double);
+  void letra_en(FiguraLetra dibuja, double k, double dy, double escala) {
+    dibuja(f, atrib, x(k), y + dy, escala);
+  }
+  // A body line that holds the word "CUNA" (or "CUNAS"), with the tilde drawn over its N, then the
+  // level lowered by `paso`. The text must hold the word; its first appearance is the one marked.
+  void linea_con_cuna(const std::string& t, double paso) {
+    linea(t, 0.0);
+    // The N is the third letter of the word. Its position is taken from the text itself, so the
+    // words before it can change without moving the tilde off the letter.
+    const int n = static_cast<int>(t.find("CUNA")) + 2;
+    dibuja_tilde_enie(f, n, atrib, kX0Notas, y, c, kAlturaNotas);
     y -= paso;
   }
   // A heading: taller text underlined, then the level lowered by `paso`.
@@ -144,14 +162,13 @@
   }
   // The introducing text is 46 characters long with its final blank, so the first line of numbers
   // follows it directly. The later lines keep the same abscissa and align under the first.
-  const double xt = hoja.x(46);
   hoja.linea("LOS TENDONES SE TESARAN EN EL SIGUIENTE ORDEN ", 0.0);
-  hoja.texto(t.lee_linea(), xt, hoja.y);
-  hoja.y -= 2 * kPasoNotas;
-  while (!t.fin_archivo()) {
-    hoja.texto(t.lee_linea(), xt, hoja.y);
+  // The end is tested after each line: an empty file still gives one (empty) text and its step,
+  // so the introducing line is always followed by its space.
+  do {
+    hoja.texto_en(t.lee_linea(), 46);
     hoja.y -= 2 * kPasoNotas;
-  }
+  } while (!t.fin_archivo());
   // The file is closed before it is erased, since Windows normally refuses to delete a file that
   // is still open.
   t.cierra();
@@ -165,40 +182,36 @@
   // are anchored one column further on; phi and x extend to the right and are anchored at their
   // own column.
   const double S = kPasoNotas;
-  TArchivoTexto& f = hoja.f;
-  Reg_AtribDXF& a = hoja.atrib;
-  const double y = hoja.y;
-  hoja.texto("P=Po[1-e", hoja.x(14), y);
-  hoja.texto("-", hoja.x(22), y + 0.08);
-  dibuja_letra_mu(f, a, hoja.x(24), y + 0.2, 2.0);
-  hoja.texto("(", hoja.x(24), y + 0.08);
-  dibuja_letra_fi(f, a, hoja.x(25), y + 0.2, 1.0);
-  hoja.texto("+", hoja.x(26), y + 0.08);
-  dibuja_letra_delta(f, a, hoja.x(28), y + 0.1, 2.0);
-  dibuja_letra_alfa(f, a, hoja.x(29), y + 0.15, 2.0);
-  dibuja_letra_x(f, a, hoja.x(30), y + 0.1, 1.0);
-  hoja.texto(")", hoja.x(31), y + 0.08);
-  hoja.texto("]", hoja.x(32), y);
+  hoja.texto_en("P=Po[1-e", 14);
+  hoja.texto_en("-", 22, 0.08);
+  hoja.letra_en(dibuja_letra_mu, 24, 0.2, 2.0);
+  hoja.texto_en("(", 24, 0.08);
+  hoja.letra_en(dibuja_letra_fi, 25, 0.2, 1.0);
+  hoja.texto_en("+", 26, 0.08);
+  hoja.letra_en(dibuja_letra_delta, 28, 0.1, 2.0);
+  hoja.letra_en(dibuja_letra_alfa, 29, 0.15, 2.0);
+  hoja.letra_en(dibuja_letra_x, 30, 0.1, 1.0);
+  hoja.texto_en(")", 31, 0.08);
+  hoja.texto_en("]", 32);
   hoja.y -= S;
 
-  hoja.texto("SIENDO:", hoja.x(14), hoja.y);
+  hoja.texto_en("SIENDO:", 14);
   hoja.y -= S;
 
-  dibuja_letra_mu(f, a, hoja.x(15), hoja.y, 1.0);
-  hoja.texto("=", hoja.x(16), hoja.y);
-  hoja.texto(v.mu, hoja.x(17), hoja.y);
+  hoja.letra_en(dibuja_letra_mu, 15, 0.0, 1.0);
+  hoja.texto_en("=", 16);
+  hoja.texto_en(v.mu, 17);
   hoja.y -= 2 * S;
 
-  const double yk = hoja.y;
   // The unit has to move with the length of the value: "0.003" has 5 characters, so " M" starts at
   // column 24 and " -1" at column 25. The " -1" is set 0.12 higher to read as an exponent.
   const int l = longitud(v.k);
-  dibuja_letra_delta(f, a, hoja.x(15), yk + 0.1, 1.0);
-  dibuja_letra_alfa(f, a, hoja.x(17), yk + 0.1, 1.0);
-  hoja.texto("=", hoja.x(18), yk + 0.1);
-  hoja.texto(v.k, hoja.x(19), yk + 0.08);
-  hoja.texto(" M", hoja.x(19 + l), yk + 0.08);
-  hoja.texto(" -1", hoja.x(20 + l), yk + 0.2);
+  hoja.letra_en(dibuja_letra_delta, 15, 0.1, 1.0);
+  hoja.letra_en(dibuja_letra_alfa, 17, 0.1, 1.0);
+  hoja.texto_en("=", 18, 0.1);
+  hoja.texto_en(v.k, 19, 0.08);
+  hoja.texto_en(" M", 19 + l, 0.08);
+  hoja.texto_en(" -1", 20 + l, 0.2);
   hoja.y -= 2 * S;
 }
 
@@ -206,8 +219,6 @@
 // before. The step is given as 0 where a stroke or second text still has to go on the line.
 void escribe_lineas_notas(HojaNotas& hoja, const TextosNotasPretensado& v) {
   const double S = kPasoNotas;
-  TArchivoTexto& f = hoja.f;
-  Reg_AtribDXF& a = hoja.atrib;
   hoja.linea("EL PRETENSADO DE LA LOSA SE EFECTUARA MEDIANTE " + v.tendones +
                  " TENDONES FORMADOS POR " + v.cordones,
              S);
@@ -221,14 +232,9 @@
   hoja.linea("LOS TENDONES SE TESARAN EN " + v.fases + " FASES, SEGUN LA TABLA SIGUIENTE", 2 * S);
   hoja.linea(
       "LA FUERZA DE TESADO INDICADA EN LA TABLA ANTERIOR CORRESPONDE A LA FUERZA EN EL GATO.", S);
-  hoja.linea("CON LA PENETRACION DE CUNA CONSIDERADA EN LOS CALCULOS (" + v.penetracion +
-                 " MM) LA TENSION TRAS",
-             0.0);
-  // Puts the tilde on the N of "CUNA", character 24 counted from 0. The variable draw-in value
-  // comes later in the line, so its length does not shift this position; a change to the words
-  // before it does.
-  dibuja_tilde_enie(f, 24, a, kX0Notas, hoja.y, hoja.c, kAlturaNotas);
-  hoja.y -= S;
+  hoja.linea_con_cuna("CON LA PENETRACION DE CUNA CONSIDERADA EN LOS CALCULOS (" + v.penetracion +
+                          " MM) LA TENSION TRAS",
+                      S);
   hoja.linea("ANCLAR SERA MENOR QUE 0.75 VECES LA CARGA DE ROTURA DEL CABLE", 2 * S);
   escribe_orden_tesado_notas(hoja);
   hoja.encabezado("TRAZADO", 2 * S);
@@ -245,8 +251,8 @@
   hoja.linea(
       "EL ACERO UTILIZADO SERA ACERO SUPERESTABILIZADO CON UNA RELAJACION GARANTIZADA", S);
   hoja.linea("A 1000 HORAS, PARA EL 70 % DE LA CARGA DE ROTURA (fpu >", 0.0);
-  dibuja_trazo_mayor_igual(f, a, hoja.x(55.6), hoja.y);
-  hoja.texto("19000 kp/cm2), MENOR QUE 2 %", hoja.x(57), hoja.y);
+  dibuja_trazo_mayor_igual(hoja.f, hoja.atrib, hoja.x(55.6), hoja.y);
+  hoja.texto_en("19000 kp/cm2), MENOR QUE 2 %", 57);
   hoja.y -= 2 * S;
   hoja.encabezado("ALARGAMIENTOS", 2 * S);
   hoja.linea(
@@ -254,21 +260,18 @@
   // The exponent goes at column 41, right after the "10". That holds for a modulus text of four
   // characters such as "1.90": 34 characters of text, 4 of value and 3 of " 10".
   hoja.linea("ELASTICO DEL ACERO ACTIVO DE Ep = " + v.modulo + " 10", 0.0);
-  hoja.texto("6", hoja.x(41), hoja.y + 0.09);
-  hoja.texto("Kp/cm2", hoja.x(43), hoja.y);
+  hoja.texto_en("6", 41, 0.09);
+  hoja.texto_en("Kp/cm2", 43);
   hoja.y -= S;
   hoja.linea("A CONTINUACION SE DAN LOS VALORES DE ALARGAMIENTOS TEORICOS DESDE LA TENSION", S);
   hoja.linea(
       "ALCANZADA EN LA FASE ANTERIOR HASTA LA TENSION CORRESPONDIENTE A LA FASE EN CURSO.", S);
-  hoja.linea("ESTOS ALARGAMIENTOS CORRESPONDEN A SU VALOR ANTES DEL ENCLAVADO DE CUNAS", 0.0);
-  dibuja_tilde_enie(f, 69, a, kX0Notas, hoja.y, hoja.c, kAlturaNotas);
-  hoja.y -= S;
+  hoja.linea_con_cuna(
+      "ESTOS ALARGAMIENTOS CORRESPONDEN A SU VALOR ANTES DEL ENCLAVADO DE CUNAS", S);
   hoja.linea("PARA TENDONES TESADOS POR LOS DOS EXTREMOS, SE DA EL ALARGAMIENTO TOTAL Y LOS", S);
   hoja.linea(
       "ALARGAMIENTOS AL TESAR DESDE EL PRIMER EXTREMO Y DESPUES DESDE EL SEGUNDO, SIEMPRE", S);
-  hoja.linea("ANTES DE AFLOJAR Y ENCLAVAR CUNAS", 0.0);
-  dibuja_tilde_enie(f, 30, a, kX0Notas, hoja.y, hoja.c, kAlturaNotas);
-  hoja.y -= S;
+  hoja.linea_con_cuna("ANTES DE AFLOJAR Y ENCLAVAR CUNAS", S);
 }
 
 }  // namespace
